--listen takes a single address per use, so a host that serves several addresses has to repeat the whole option for each one. A value such as "127.0.0.1,::1" is refused. Let one --listen value name several IP addresses separated by commas, with spaces around an address ignored, and keep their order. Repeating the option must still work. If an address is missing beside a comma, say so clearly. An address that is given twice, even in another spelling, should be served once and keep its first place. The usage text should describe all this.

The --listen branch of parse takes its text from the next argument or from what follows "--listen=", hands the whole text to listenProblem, and on success pushes it into options.listen. One use of the option therefore yields at most one entry. The usage text says the same: it shows ADDRESS with the option marked as repeatable.

That is awkward as soon as the addresses come from one place, such as a variable in a start script or a single line in a service definition. The script has to split its own list and build a variable number of arguments, although the result is only a sequence of strings in options.listen. A comma is a safe separator here, because neither the dotted IPv4 form nor the colon form of IPv6 uses it.

Take --listen=127.0.0.1,::1 as the first example. At present the string "127.0.0.1,::1" reaches listenProblem as one address. It is not one, so error is set and nothing is pushed. With the new behaviour the value is cut at the comma, both parts pass listenProblem, and options.listen becomes "127.0.0.1" followed by "::1". That is exactly what --listen 127.0.0.1 --listen ::1 gives today, and the repeated form keeps working because each value is appended to the same vector.

I want listenProblem to remain the only judge of an address. The splitting goes in a helper, addListen, which calls listenProblem once per part. The refusal then names the part that is wrong instead of the whole list. For 127.0.0.1,0.0.0.0 the message quotes "0.0.0.0" as the address that stands for all of them, which is what the user has to correct. Splitting inside listenProblem would mix two jobs, and splitting inside parse would put a nested loop into an already long chain of branches.

An empty part needs its own answer. If a script writes two variables with a comma between them and the second is empty, the value ends in a comma. Passing the empty part to listenProblem would produce a complaint about an empty string, which hides the cause. Silently skipping it would be worse, because the host would start without an address that somebody meant to serve. So addListen reports that an address is missing beside a comma and quotes the complete value. It does this only when the value contains a comma; an entirely empty value still goes to listenProblem, as it does now.

Spaces deserve some tolerance, because people write a space after a comma when they quote a list. I trim plain spaces around each part, so "127.0.0.1, ::1" in quotes gives the same two entries as the form without the space. The trimming also applies to a value that holds a single address, which keeps one rule for all parts. Without quotes the shell passes "127.0.0.1," and "::1" as separate arguments, and the first of them gets the message about the missing address, which points at the right spot.

Lists also make repetition more likely, for example when two variables happen to hold the same address. Today --listen ::1 --listen ::1 pushes "::1" twice. The usage text mentions one port, 48725, so a second entry for the same address probably means a second bind that fails, or at best the same address twice in an invitation. I have not checked how the listener treats repeats, but a second entry has no use in either case, so parse is a good place to drop it.

Comparing strings would not be enough for that. "::1" and "0:0:0:0:0:0:0:1" are one address in two spellings, and this is the second example: --listen ::1,0:0:0:0:0:0:0:1 is refused today, while it will give the single entry "::1". alreadyListed parses both sides with make_address and compares the resulting asio addresses. Parsing the stored strings again costs a little, but a command line holds only a handful of them, and the listen member is a vector of strings that I want to leave as it is. Each string in it has already passed listenProblem, so the repeated parse cannot meet an invalid one.

Order matters, because the listen member is documented as the addresses served before the private ones, in this order. The first occurrence keeps its place and a later repeat is dropped, so the order is always that of first mention. If a part is bad, the parts ahead of it are already in options.listen when the error is returned. The same happens today when a good --listen is followed by a bad one, and error marks the whole command line as wrong anyway.

The branch itself becomes simpler. The value can be a std::string_view, since it points into argv, which outlives the call. The check for a missing argument after --listen stays, with its message. The usage text changes in the synopsis and in the description of the option, where I also state that a repeated address counts once.

Tests should pin down both forms of the option with a two-part list, including the order of the entries, and a list combined with a repeated --listen. They should also cover a quoted list with spaces, a leading, trailing and doubled comma, and a list whose second address is 0.0.0.0, checking that the message quotes only that part. For repeats, the two spellings of ::1 should leave one entry, in the spelling that came first. A single ordinary address should still give exactly that string.

@@ -1,5 +1,6 @@
 #include "app/HeadlessOptions.h"
 
+#include <algorithm>
 #include <asio/ip/address.hpp>
 #include <string_view>
 
@@ -19,6 +20,43 @@
         return "--listen takes one address of this computer, not \"" + text +
                "\", which stands for all of them and means nothing to a device";
     return std::nullopt;
+}
+
+// `text` without the spaces around it.
+std::string trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
+}
+
+// Whether `listen` already holds the address `text`, in whatever spelling: "::1" and
+// "0:0:0:0:0:0:0:1" are the same one. Both sides have passed listenProblem.
+bool alreadyListed(const std::vector<std::string>& listen, const std::string& text) {
+    std::error_code error;
+    const auto address = asio::ip::make_address(text, error);
+    return std::any_of(listen.begin(), listen.end(), [&](const std::string& listed) {
+        return asio::ip::make_address(listed, error) == address;
+    });
+}
+
+// Adds the addresses of one --listen value, separated by commas, to `listen`. Returns why the
+// value cannot be served, or nullopt when it can. Addresses ahead of a bad one stay in
+// `listen`, as they do when each has its own --listen.
+std::optional<std::string> addListen(std::string_view value, std::vector<std::string>& listen) {
+    const bool several = value.find(',') != std::string_view::npos;
+    std::string_view rest = value;
+    while (true) {
+        const auto comma = rest.find(',');
+        const std::string address = trimmed(rest.substr(0, comma));
+        // Most likely an empty variable in a script; skipping it would hide that.
+        if (several && address.empty())
+            return "--listen is missing an address beside a comma in \"" + std::string(value) +
+                   "\"";
+        if (auto problem = listenProblem(address)) return problem;
+        if (!alreadyListed(listen, address)) listen.push_back(address);
+        if (comma == std::string_view::npos) return std::nullopt;
+        rest.remove_prefix(comma + 1);
+    }
 }
 
 }  // namespace
@@ -43,18 +81,17 @@
         } else if (argument == "-h" || argument == "--help") {
             options.help = true;
         } else if (argument == "--listen" || argument.starts_with("--listen=")) {
-            std::string address;
+            std::string_view value;
             if (argument == "--listen") {
                 if (i + 1 >= argc) {
                     error = "--listen needs an address";
                     break;
                 }
-                address = argv[++i];
+                value = argv[++i];
             } else {
-                address = std::string(argument.substr(std::string_view("--listen=").size()));
+                value = argument.substr(std::string_view("--listen=").size());
             }
-            error = listenProblem(address);
-            if (!error) options.listen.push_back(address);
+            error = addListen(value, options.listen);
         } else {
             error = "unknown option \"" + std::string(argument) + "\"";
         }
@@ -68,7 +105,7 @@
 
 const char* HeadlessOptions::usage() {
     return "Usage: caldrovex-host [--headless] [--pair] [--control] [--curtain] "
-           "[--listen ADDRESS]... [--listen-only | --relay-only]\n"
+           "[--listen ADDRESS[,ADDRESS]...]... [--listen-only | --relay-only]\n"
            "\n"
            "Shares this X11 desktop with paired devices. Status changes and errors are printed\n"
            "on standard output as \"key: value\" lines; commands are read from standard input.\n"
@@ -82,8 +119,11 @@
            "  --control           allow remote control (keyboard, pointer, clipboard) from now on\n"
            "  --curtain           dim this computer's screen during sessions from now on (the\n"
            "                      device still sees the desktop)\n"
-           "  --listen ADDRESS    also serve this IP address, first in the list, so invitations\n"
-           "                      carry it (repeatable; port 48725)\n"
+           "  --listen ADDRESS[,ADDRESS]...\n"
+           "                      also serve these IP addresses, first in the list and in the\n"
+           "                      order given, so invitations carry them (repeatable; port\n"
+           "                      48725); spaces around an address are ignored, and an address\n"
+           "                      given twice counts once\n"
            "  --listen-only       serve only the --listen addresses, no VPN or local-network\n"
            "                      addresses\n"
            "  --relay-only        serve no address of this computer: devices reach it through\n"
